The window event tests open the main window only at scale 1, where a frame pixel and a window pixel are the same thing. A mistake in how the window applies its scale, at start-up or when the worker asks for a new size, would go unnoticed. Please cover a window at scale 2: its client area at start-up, and a resize requested by the worker, should be checked both in frame pixels and in the window pixels SDL reports. A close requested in an earlier test must not end the message loop of a later one. The existing checks stay.

The fixture's `SetUp` calls `CreateMainWindow(1, error)`, so each test built on `WindowEvents` runs with one window pixel per frame pixel. The window itself supports more than that: `CreateMainWindow` takes a scale, and with a scale other than 1 the client area grows to that many times its start-up size. `ClientSize` then divides what SDL reports by the scale. At scale 1 both the multiplication and the division leave every number as it is, so these tests cannot tell a correct scale from one that is ignored.

The worker's resize shows this clearly. It asks for `300 + BorderWidth()` by `200 + BorderHeight()`, and at scale 1 SDL should report a client area of 300 by 200. A window that dropped the scale on a resize would report the same 300 by 200. At scale 2 the two behaviours separate: the right answer is 600 by 400 window pixels, while a forgotten scale would still give 300 by 200.

The smallest way to get there is to let the fixture carry the scale. I give `WindowEvents` a constructor argument that defaults to 1, pass the stored value to `CreateMainWindow`, and derive `ScaledWindowEvents`, which passes 2. Tests on `WindowEvents` keep the scale they have today. I considered turning the fixture into a parameterized one, but that would run the repaint and close tests again at a second scale, where their subject hardly depends on it, and it would change the names of the existing tests. A derived fixture keeps the scaled cases separate and easy to read.

I choose a fixed scale of 2 rather than the automatic one. With the automatic scale the result depends on the usable area of the screen, so the expected numbers would rest on the display that the dummy driver simulates. A fixed 2 has one answer, and it is the smallest integer scale at which frame pixels and window pixels differ. The expected values are written out as literals or as twice the frame size. I do not compute them from `gWindow.scale`, because a wrong value there would then be wrong on both sides of the comparison.

The start-up case takes its frame size from the constants: `kOuterWidth - BorderWidth()` by `kOuterHeight - BorderHeight()`. The outer rectangle is 256 by 192, so if the dummy driver reports no frame, as it probably does, the client area is 256 by 192 frame pixels and 512 by 384 window pixels. Subtracting the measured borders keeps the check correct even if the frame is not empty. It also matters that `BorderWidth()` and `BorderHeight()` are unscaled, since the frame itself does not grow with the client area.

The resize case keeps the shape of the existing worker test. The worker requests the size, reads SDL's size as soon as the request returns, stores it in atomics, and then asks for the close. Reading it on the worker pins down that the scaled size is already in place before the worker goes on, and not just at some later moment. After the join, the window thread calls `ClientSize` and expects 300 by 200 again, which checks the division as well as the multiplication. I rely here on the request being counted in frame pixels plus the border, which fits a services interface that has no notion of scale.

Both scaled cases need the raw SDL size, and the existing worker test reads it too. I put that read into a small helper, `WindowPixels`, next to `QueuedRepaints`, and use it in all three places. Its name makes the unit plain beside `ClientSize`, which answers in frame pixels. In the existing test the helper makes the same SDL call on the same window, so the values stored in `widthSeen` and `heightSeen` are unchanged.

The new worker test brings in one dependency on test order. `RequestsOnTheWindowThreadDoNotWait` ends with `gWindow.quit` true, and `gWindow` is one record for the whole process. If the scaled test runs later in that process and the flag is still set, `RunMessageLoop` could return at once, leaving the worker waiting for a resize that nobody handles, and the join would hang. `CreateMainWindow` may well clear the flag itself, but that still has to be checked, so `SetUp` sets it to false after the window is created. The assignment is harmless if the flag is already clear, and the tests that expect a close set it again themselves.

These cases leave automatic scaling and windows larger than the screen alone, since those are about fitting rather than about requests reaching the window thread. The comment at the top of the file describes what the tests cover, so it gains a sentence on scale 2.

@@ -1,6 +1,7 @@
 // The window side of the services on SDL's dummy video driver: requests made on another thread
 // (the worker's place) reach the window thread, the waiting ones return once handled, and a
-// tight loop of repaint requests leaves at most one event in the queue.
+// tight loop of repaint requests leaves at most one event in the queue. At scale 2 sizes are
+// still requested in frame pixels, and the window takes twice as many window pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,11 +19,23 @@
 
 class WindowEvents : public ::testing::Test {
  protected:
+  explicit WindowEvents(int scale = 1) : scale_(scale) {}
+
   void SetUp() override {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string error;
-    ASSERT_TRUE(CreateMainWindow(1, error)) << error;
+    ASSERT_TRUE(CreateMainWindow(scale_, error)) << error;
+    gWindow.quit = false;  // an earlier test in this process may have asked for the close
   }
+
+ private:
+  const int scale_;
+};
+
+// The same window with two window pixels per frame pixel.
+class ScaledWindowEvents : public WindowEvents {
+ protected:
+  ScaledWindowEvents() : WindowEvents(2) {}
 };
 
 int QueuedRepaints() {
@@ -30,6 +43,11 @@
   SDL_Event events[16];
   const Uint32 type = gWindow.eventBase + kRepaintEvent;
   return SDL_PeepEvents(events, 16, SDL_PEEKEVENT, type, type);
+}
+
+// The client size in window pixels, as SDL reports it.
+void WindowPixels(int& width, int& height) {
+  SDL_GetWindowSize(gWindow.window, &width, &height);
 }
 
 TEST_F(WindowEvents, RepaintRequestsInATightLoopCoalesce) {
@@ -55,7 +73,7 @@
   std::thread worker([&] {
     window::RequestResize(300 + BorderWidth(), 200 + BorderHeight());
     int w = 0, h = 0;
-    SDL_GetWindowSize(gWindow.window, &w, &h);  // read only: the window thread is waiting
+    WindowPixels(w, h);  // read only: the window thread is waiting
     widthSeen = w;
     heightSeen = h;
     for (int i = 0; i < 1000; ++i) window::InvalidateAll();
@@ -81,5 +99,37 @@
   EXPECT_TRUE(gWindow.quit);
 }
 
+TEST_F(ScaledWindowEvents, StartsAtTwiceTheStartUpClientSize) {
+  const int frameWidth = kOuterWidth - BorderWidth();
+  const int frameHeight = kOuterHeight - BorderHeight();
+  int w = 0, h = 0;
+  ClientSize(w, h);
+  EXPECT_EQ(w, frameWidth);
+  EXPECT_EQ(h, frameHeight);
+  WindowPixels(w, h);
+  EXPECT_EQ(w, 2 * frameWidth);
+  EXPECT_EQ(h, 2 * frameHeight);
+}
+
+TEST_F(ScaledWindowEvents, ResizeIsScaledBeforeTheWorkerGoesOn) {
+  std::atomic<int> widthSeen{0}, heightSeen{0};
+  std::thread worker([&] {
+    window::RequestResize(300 + BorderWidth(), 200 + BorderHeight());
+    int w = 0, h = 0;
+    WindowPixels(w, h);
+    widthSeen = w;
+    heightSeen = h;
+    window::RequestClose();
+  });
+  RunMessageLoop();
+  worker.join();
+  EXPECT_EQ(widthSeen.load(), 600);
+  EXPECT_EQ(heightSeen.load(), 400);
+  int w = 0, h = 0;
+  ClientSize(w, h);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 200);
+}
+
 }  // namespace
 }  // namespace zek::sdl
